Deleting selected shapes trusts the anchor field handle that each shape last noted. If that handle is out of date, the shape leaves the stacking order while its field stays in the text. Deletion should go by the anchors that the paragraph codes hold at that moment, even if this updates the stored anchors of other shapes too. With keepShapes set, nothing changes. The rules for recognising a shape anchor in the codes are also written out twice, for refreshing anchors and for deleting text. They should exist once, with the same results for both.

DeleteSelectedShapes does two things for each selected shape: it calls RemoveShapeFromZOrder, and then it calls RemoveField with shape->AnchorField. The first call goes by the shape's own handle, which is reliable. The second goes by a handle that is stored in the shape and copied from the paragraph codes at some earlier time. Nothing between the keepShapes return and the loop makes sure that this copy is still right.

The comment on RefreshShapeAnchors in the header says that paragraphs note the anchors when their codes are normalised. After a change of the text there can therefore be a stretch in which the codes already hold a field and the shape does not know of it. How often a user reaches deletion in that state I can only guess, and it is probably rare. The function should still not depend on it, because the result is a document that contradicts itself.

Take a paragraph whose codes read "ab", the begin and end codes of field 12, then "c", where field 12 carries shape 5. Suppose that shape 5 is selected and its AnchorField is still kNoHandle. Under the present lines the shape is taken out of the stacking order, and then RemoveField receives kNoHandle. Its header says that it does nothing for a field that is not in the text, so field 12 stays where it is. The selection is emptied all the same.

With the anchors refreshed before the loop, the codes of that paragraph are read first. Shape 5 gets AnchorOffset 2 and AnchorField 12, so the same RemoveField call now receives 12 and the field goes together with the shape. If AnchorField was 12 already, the refresh stores the same value again and the deletion runs as it does today.

One refresh before the loop is enough. The loop does take fields out of the text as it goes, so stored offsets may become outdated along the way, but the loop uses only AnchorField. That is a handle, and a handle does not shift when text before it disappears. Refreshing once per selected shape would walk the whole document again each time for no gain.

I place the refresh after the keepShapes return. In that case only the selection is recorded and no anchor field is touched, so a walk over the paragraphs would be wasted. For a real deletion the walk costs one pass over the paragraph buffers, which seems acceptable for a user action. A side effect is that shapes outside the selection get their stored anchors brought up to date too. That only replaces old values by what the codes say.

An alternative is to leave AnchorField alone and have DeleteSelectedShapes search the text for the field of each shape. That would be yet another walk over the codes with its own idea of what an anchor is. There are already two: RefreshShapeAnchors decodes items to store anchors, and RemoveAnchoredShapesFromZOrder decodes them to find the shapes in a stretch of text. Both test for icFieldBegin and both ask ShapeOfField, in slightly different forms.

Since deletion of selected shapes now relies on the first walk and deletion of text on the second, I want them to agree by construction. ReadAnchorCodes becomes the one place that decodes a paragraph. It returns a list of AnchorCode values, each with the byte where the code stands, the number of characters before it, the shape and the field. The two functions then only decide what to do with each entry.

I prefer a returned list to a callback. The two users need different parts of an entry, and a plain loop over values reads more easily than a lambda passed into a template. A paragraph without shapes gives an empty vector, which normally allocates nothing. The list also separates reading from acting, so no undo record runs while a buffer is being walked.

The offset rules have to move over unchanged. A text run adds its bytes divided by sizeof(char16_t), the anchor takes the offset before its own code is counted, and only codes for which IsCharCode is true add one. In the example the run "ab" is 4 bytes long, so the field's begin code stands at byte 4 with offset 2, before and after the rework. An icObject code gives an entry whose Field is kNoHandle, so an old field handle on an inline picture is still cleared.

For text deletion the present loop starts at byte from and stops once at reaches to. The new one reads the whole paragraph and keeps the entries with Byte at least from and less than to. If from is 0 and to is 22, the field at byte 4 is taken in both versions. If to is 4, both leave it out. The price is that the parts of the first and last paragraph outside the stretch are read as well, which is small.

Two details keep that function's results the same. Entries without a field are passed over, because the present loop reacts only to icFieldBegin and ignores inline pictures. Fields that carry no shape do not enter the list at all, whereas today they reach RemoveShapeFromZOrder with kNoHandle. That function returns early when there is no shape, so skipping them makes no difference. I also word the comment there in terms of bytes, because bytes are what the comparison uses.

The codes must still be read as they stand. The comment above RefreshShapeAnchors warns that normalising them would change buffers that an undo record keeps, and this matters more now that the function runs in the middle of a recorded deletion. ReadAnchorCodes takes the document and the paragraph as const references, so it cannot normalise anything. The refresh writes only to the three anchor members of shapes. It adds no undo record and leaves the order of the existing ones alone.

A test should put a floating shape into the text through its field, select it, set its AnchorField to kNoHandle and call DeleteSelectedShapes inside an open operation. It should then check that the field is gone from the paragraph and that SelectedShapes is empty. A second case with keepShapes true should find the field still in place. For the shared reading, one paragraph with text, an inline picture and a shape field pins down the offsets and the cleared field handle. A range that ends exactly at the byte of a field code pins down the upper bound for text deletion.

@@ -2,8 +2,8 @@
  * Keeps track of where floating shapes are anchored and how they are stacked. It reads anchors
  * from the paragraph codes, works out the value for the top of a layer and takes shapes out of the
  * order through undo records. The search for a top value relies on header and footer shapes
- * standing before the others in the stacking list. Deletion takes a shape out of the order first
- * and removes its anchor field afterwards.
+ * standing before the others in the stacking list. Deletion of selected shapes brings the anchors
+ * up to date, then takes each shape out of the order first and removes its anchor field afterwards.
  */
 #include "editing/ShapeZOrder.h"
 
@@ -17,16 +17,50 @@
 #include "editing/fields/FieldOperations.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-void Anchor(TShape *shape, TPar &par, int32_t offset, ObjectHandle field)
+// A code in a paragraph that ties a shape to the text.
+struct AnchorCode
 {
-    if (!shape)
-        return;
-    shape->AnchorPar = &par;
-    shape->AnchorOffset = offset;
-    shape->AnchorField = field;
+    int32_t Byte = 0;   // where the code stands in the buffer
+    int32_t Offset = 0; // characters before the code
+    ObjectHandle Shape = kNoHandle;
+    ObjectHandle Field = kNoHandle; // none for an inline picture, which has no anchor field
+};
+
+// The anchor codes of a paragraph in text order. Fields that carry no shape are left out; whether
+// the document still has the shape is for the caller to check.
+std::vector<AnchorCode> ReadAnchorCodes(const TDoc &doc, const TPar &par)
+{
+    std::vector<AnchorCode> codes;
+    int32_t offset = 0;
+    ParTextItem item;
+    // NextTextItem moves at past the item, so the loop has no step of its own.
+    for (int32_t at = 0; NextTextItem(par.Text(), at, item);) {
+        if (!item.IsCode) {
+            // Offsets count characters, not bytes: a run of 10 bytes adds 5.
+            offset += item.Bytes / int32_t(sizeof(char16_t));
+            continue;
+        }
+        AnchorCode code;
+        code.Byte = item.Pos;
+        code.Offset = offset;
+        if (item.Code == icObject) {
+            code.Shape = ObjectHandle(item.Value);
+        } else if (item.Code == icFieldBegin) {
+            code.Field = ObjectHandle(item.Value);
+            code.Shape = doc.ShapeOfField(code.Field);
+        }
+        if (code.Shape != kNoHandle)
+            codes.push_back(code);
+        // Counted after the anchor is noted, so a shape's offset is the place before its own code.
+        // Codes that are no character take up no offset.
+        if (IsCharCode(item.Code))
+            ++offset;
+    }
+    return codes;
 }
 
 } // namespace
@@ -37,25 +71,14 @@
 {
     for (int32_t p = 0; p < doc.ParagraphCount(); ++p) {
         TPar &par = *doc.ParagraphAt(p);
-        int32_t offset = 0;
-        ParTextItem item;
-        // NextTextItem moves at past the item, so the loop has no step of its own.
-        for (int32_t at = 0; NextTextItem(par.Text(), at, item);) {
-            const auto handle = ObjectHandle(item.Value);
-            if (!item.IsCode) {
-                // Offsets count characters, not bytes: a run of 10 bytes adds 5.
-                offset += item.Bytes / int32_t(sizeof(char16_t));
+        for (const AnchorCode &code : ReadAnchorCodes(doc, par)) {
+            TShape *shape = doc.Shape(code.Shape);
+            if (!shape)
                 continue;
-            }
-            // An inline picture has no anchor field, so an old field handle is cleared here.
-            if (item.Code == icObject)
-                Anchor(doc.Shape(handle), par, offset, kNoHandle);
-            else if (item.Code == icFieldBegin && doc.ShapeOfField(handle) != kNoHandle)
-                Anchor(doc.Shape(doc.ShapeOfField(handle)), par, offset, handle);
-            // Counted after anchoring, so a shape's offset is the place before its own code. Codes
-            // that are no character take up no offset.
-            if (IsCharCode(item.Code))
-                ++offset;
+            shape->AnchorPar = &par;
+            shape->AnchorOffset = code.Offset;
+            // For an inline picture this clears an old field handle.
+            shape->AnchorField = code.Field;
         }
     }
 }
@@ -117,15 +140,16 @@
 {
     for (int32_t p = start.Par; p <= end.Par && p < doc.ParagraphCount(); ++p) {
         const TPar &par = *doc.ParagraphAt(p);
-        // Positions count characters while the codes are walked by bytes. Paragraphs between the
-        // first and the last are read whole, and a field that begins right at the end position is
+        // Positions count characters while the codes are compared by bytes. Paragraphs between the
+        // first and the last count whole, and a field code that stands at byte to or behind it is
         // left out.
         const int32_t from = p == start.Par ? par.ByteOffsetOfChar(start.Offset) : 0;
         const int32_t to = p == end.Par ? par.ByteOffsetOfChar(end.Offset) : par.Text().Size();
-        ParTextItem item;
-        for (int32_t at = from; at < to && NextTextItem(par.Text(), at, item);)
-            if (item.IsCode && item.Code == icFieldBegin)
-                RemoveShapeFromZOrder(doc, doc.ShapeOfField(ObjectHandle(item.Value)));
+        for (const AnchorCode &code : ReadAnchorCodes(doc, par)) {
+            // An inline picture has no place in the stacking order, so only fields matter here.
+            if (code.Field != kNoHandle && code.Byte >= from && code.Byte < to)
+                RemoveShapeFromZOrder(doc, code.Shape);
+        }
     }
 }
 
@@ -134,6 +158,10 @@
     RecordSelectedShapes(doc);
     if (keepShapes)
         return;
+    // A shape's field handle is as old as the last reading of the codes, and an outdated one would
+    // leave the field in the text after its shape has left the order. Handles do not shift when
+    // text goes, so one reading serves the whole loop.
+    RefreshShapeAnchors(doc);
     for (ObjectHandle handle : doc.SelectedShapes) {
         if (const TShape *shape = doc.Shape(handle)) {
             // Comes before the field is removed, because the shape is in the document only as long
